The heatmap on the HTML report shows how calls spread over hours and days, but only as shades. The count of a cell appears only when the pointer rests on it, and nowhere does the grid say how many calls a whole day had, or how many fell in a given hour over the period. On a printed page those figures are lost.

Print a total at the end of each day's row, with the day's talk time in its tooltip, and a total under each hour's column, plus the overall sum. Existing cells, tooltips and legend shades should stay as they are.

The grid in `heatmap` draws one `rect` per hour and day, and the number of calls behind a cell goes only into its `title`. A browser shows that as a tooltip, so a reader of a printed page gets the shade and nothing more. Even on screen, finding out how many calls a day had means hovering over 24 cells and adding up. The question for an hour over all the days is worse still, because it takes one hover per day.

The data is already at hand inside the loop. The iterator `it` points at the day's entry in `t.days`, and that entry carries a `total` tally with `calls` and `talk` next to its `hours`. For the columns I can add each cell's `calls` to an array of 24 sums while the cells are written. The page is written as it is made, and 24 counters do not change that in any way that matters, although the comment at the top should mention them.

The traffic object also has an `hours` array with a tally per hour of the day, which I could print under the columns directly. I prefer to sum the cells, because the figure under a column then agrees with the cells above it by construction, whatever days the grid covers. The two are probably equal in practice, but that depends on how the calls are counted elsewhere. For the rows I use the day's own `total`, since I want its talk time as well and it belongs to the same entry as the cells.

The row figures are easy to place: a right-aligned column after hour 23, on the same baseline as the day label. The column figures are harder. A column step is 22 px and the digits are about 6 px wide, so a horizontal number with four or more digits would run into its neighbour, and a month of calls reaches that quickly. Shortening to "1.2k" would lose exactness. I therefore turn these figures by 90 degrees with an SVG `transform`, with the end of each number just under the grid. This needs no script and stays well-formed XML.

The layout has to make room for both. The old width is `gridleft + 24 * cellw + 10`, which is 648 px, and the 10 px margin is too narrow for a number. I replace it with a 70 px strip that includes the same margin, so the width becomes 708 px and the figures end at x = 698. Under the grid I reserve 56 px before the legend. Both strips have room for about nine digits, which is more than a report is likely to need. The legend's y position and the height already derive from one variable, so they move together.

Take a period of two days, with 9 calls at hour 9 and 4 at hour 10 on the first day, and a single call at hour 9 on the second. Today the grid prints no sums at all: the first cell's tooltip says "09:00, 9 calls", and the picture is 98 px high. With the totals, the rows end in 13 and 1, the column for hour 9 shows 10, the column for hour 10 shows 4, and the corner shows 14. The legend moves from y = 72 to y = 128, and the height becomes 154 px.

A day that is missing from `t.days` still gets a row of empty cells, so its total should be an explicit 0 rather than a gap. An empty `tally` gives that, along with a talk time of zero in the tooltip. Hours without calls likewise show 0 under their column. For a period of one day the column figures repeat that day's cells, but they are still worth having, because the cells themselves print no numbers. The sums are 64-bit, while the cells are 32-bit.

The new tooltips need the singular for one call and the hour padded to two digits, and the cell title already spells out both inline. I move these into two small helpers and let the cell title use them too. Its text stays the same: hour 7 with one call still reads "07:00, 1 call" after the date. The tooltip under a column starts with "whole period", so it cannot be mistaken for that of a cell.

For styling, the existing `value` class suits the figures, because they play the same role as the numbers at the end of the bars, and the word "total" at both edges takes the `axis` class like the other labels. No stylesheet rule is needed. The comment that gives the size of a row also has to change: a day's total with its title adds somewhat more than 100 bytes, which brings the row to about 2.8 KB.

A test should render the two-day example and check the figures 13, 1, 10, 4 and 14, then add a day without calls in the middle and expect a 0 at the end of its row. It should also check that a cell title keeps its exact wording, including the singular, and that the page still passes an XML parser. A comparison of the SVG's width and height would catch a strip that falls outside the `viewBox`.

@@ -1,9 +1,11 @@
 // The report as one page: the period's totals, a grid of calls per hour of
-// the day across its days, and the busiest stations and trunks as bars.
+// the day across its days with the sums of its rows and columns, and the
+// busiest stations and trunks as bars.
 // Everything is inline (style and SVG); the page fetches nothing and runs
 // no script. It is also well-formed XML, so that a plain XML checker can
 // vouch for it and for its pictures. It is written as it is made: the grid
-// has a row per day, some 2.7 KB of the page, and none of it is kept.
+// has a row per day, some 2.8 KB of the page, and only the sums of its
+// columns are kept until its end.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -15,9 +17,11 @@
 namespace {
 
 // topcount is the number passed to traffic::busiest for each busiest chart; the other constants
-// are the pixel sizes of a grid cell and of the margins left and above the grid for the labels.
+// are the pixel sizes of a grid cell, of the margins left and above the grid for the labels, and
+// of the strips right of and below it for the totals (totalw with the picture's 10 px margin).
 constexpr size_t topcount = 15;
 constexpr int cellw = 22, cellh = 16, gridleft = 110, gridtop = 28;
+constexpr int totalw = 70, totalh = 56;
 
 }  // namespace
 
@@ -54,6 +58,14 @@
   return shades[level > 8 ? 8 : level];
 }
 
+// "1 call", "2 calls".
+std::string callstext(uint64_t calls) {
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// An hour of the day padded to two digits: 7 gives "07:00".
+std::string hourtext(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; }
+
 void heatmap(std::ostream& o, const traffic& t, const reportinfo& info) {
   // most is the busiest hour over the whole period, so shades compare hours across all the days
   // and not only within one day.
@@ -63,16 +75,22 @@
   // The row count comes from the period and not from t.days, so days without calls still get a row
   // of empty cells; the caller draws the grid only when the period is not empty.
   int64_t days = info.lastday - info.firstday + 1;
-  int legend = gridtop + static_cast<int>(days) * cellh + 12;
-  // The width holds the day labels on the left, the 24 hour columns and a 10 px margin on the
-  // right; the height ends 10 px below the legend row.
-  int width = gridleft + 24 * cellw + 10, height = legend + cellh + 10;
+  // The hours' totals stand between the last row, which ends at below, and the legend.
+  int below = gridtop + static_cast<int>(days) * cellh, legend = below + totalh + 12;
+  // The width holds the day labels on the left, the 24 hour columns and the days' totals on the
+  // right, which end at totalx, 10 px from the edge; the height ends 10 px below the legend row.
+  int width = gridleft + 24 * cellw + totalw, height = legend + cellh + 10;
+  int totalx = width - 10;
+  // The sums of the columns and of the whole grid, added up as the rows are written.
+  uint64_t hourcalls[24] = {}, allcalls = 0;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
     << "\" viewBox=\"0 0 " << width << ' ' << height
     << "\" role=\"img\" aria-label=\"Calls per hour of the day\">\n";
   for (int h = 0; h < 24; ++h)
     o << "<text x=\"" << gridleft + h * cellw + cellw / 2 << "\" y=\"" << gridtop - 8
       << "\" class=\"axis\" text-anchor=\"middle\">" << h << "</text>\n";
+  o << "<text x=\"" << totalx << "\" y=\"" << gridtop - 8
+    << "\" class=\"axis\" text-anchor=\"end\">total</text>\n";
   for (int64_t i = 0; i < days; ++i) {
     int64_t day = info.firstday + i;
     int y = gridtop + static_cast<int>(i) * cellh;
@@ -83,14 +101,33 @@
     auto it = t.days.find(day);
     for (int h = 0; h < 24; ++h) {
       uint32_t calls = it == t.days.end() ? 0 : it->second.hours[h];
+      hourcalls[h] += calls;
       // Each cell is drawn 2 px smaller than its step, which leaves a gap between cells; its title
       // gives the day, the hour padded to two digits (7 reads 07:00) and the count.
       o << "<rect x=\"" << gridleft + h * cellw << "\" y=\"" << y << "\" width=\"" << cellw - 2
         << "\" height=\"" << cellh - 2 << "\" fill=\"" << shade(calls, most) << "\"><title>"
-        << daytext(day) << ' ' << (h < 10 ? "0" : "") << h << ":00, " << calls
-        << (calls == 1 ? " call" : " calls") << "</title></rect>\n";
+        << daytext(day) << ' ' << hourtext(h) << ", " << callstext(calls) << "</title></rect>\n";
     }
-  }
+    // The row ends with the day's calls, 0 for a day without any; the title adds the talk time.
+    tally sum = it == t.days.end() ? tally() : it->second.total;
+    allcalls += sum.calls;
+    o << "<text x=\"" << totalx << "\" y=\"" << y + cellh - 4
+      << "\" class=\"value\" text-anchor=\"end\"><title>" << daytext(day) << ": "
+      << callstext(sum.calls) << ", " << hms(sum.talk) << " talk time</title>" << sum.calls
+      << "</text>\n";
+  }
+  // Under each column stand its calls over all the days, turned by 90 degrees because a column is
+  // too narrow for more than three digits side by side; the sum of all the days ends the line.
+  o << "<text x=\"" << gridleft - 8 << "\" y=\"" << below + 12
+    << "\" class=\"axis\" text-anchor=\"end\">total</text>\n";
+  for (int h = 0; h < 24; ++h) {
+    int x = gridleft + h * cellw + cellw / 2 + 3, y = below + 4;
+    o << "<text x=\"" << x << "\" y=\"" << y << "\" transform=\"rotate(-90 " << x << ' ' << y
+      << ")\" class=\"value\" text-anchor=\"end\"><title>whole period, " << hourtext(h) << ": "
+      << callstext(hourcalls[h]) << "</title>" << hourcalls[h] << "</text>\n";
+  }
+  o << "<text x=\"" << totalx << "\" y=\"" << below + 12
+    << "\" class=\"value\" text-anchor=\"end\">" << allcalls << "</text>\n";
   // The legend: the shades from no call to the busiest hour.
   o << "<text x=\"" << gridleft - 8 << "\" y=\"" << legend + cellh - 4
     << "\" class=\"axis\" text-anchor=\"end\">0</text>\n";
